The edge-value row sweep test runs each sweep over all columns at once. RowSweep also lets a sweep be taken in pieces of columns with each row's value carried between them, and this test never does that. Check that such sweeps also match the scalar corrections bit for bit, so a lost zero sign or altered NaN shows.

The test makes one row_sweep call per configuration, N and seed, with col_begin = 0 and col_end = n, and reads the results from out. RowSweep has a second mode. When state is set, a piece that starts past column 0 takes each row's x from state, and every piece leaves x there as a single-precision value widened to double, without writing out. Signed zeros and NaNs are the values most easily damaged when x is stored and reloaded, yet the edge fixture never passes through that mode here.

I reuse the fixture and the configurations already in the loop instead of writing a separate test, because only the column bounds and the destination differ. The reference stays scalar_row, so the pieces are held to the same standard as the whole sweep and do not merely have to agree with another kernel result. The widths are 8, 24 and 64, because col_begin must be a multiple of 8; std::min cuts the last piece at n. That call is why I include <algorithm> directly, and the opening comment now mentions the pieces.

With n = 13, the present call covers columns 0 to 13 in one go. With width 8 the new calls cover 0 to 8 and then 8 to 13, and the second starts from state. Take a row whose x is -0 after the first piece and whose remaining quotients are all +0: the scalar result is -0, bits 0x80000000. A kernel that turned the carried value into +0 would end with bits 0, which the whole sweep into out cannot reveal. With n = 136 and width 64, the pieces are 0 to 64, 64 to 128 and 128 to 136.

I fill state with 1.0 because a piece from column 0 must start from B(i)/D(i) and ignore what state held; a kernel that read it would start its rows from 1. Where the width exceeds n, as with 24 and n = 13, there is a single piece, which still checks that the result lands in state. The comparison goes through bits, so zero signs and NaN payloads count, and a failure names the row and the width. The pieces are checked before out, so a kernel that is wrong in both modes is reported for the pieces first.

@@ -5,7 +5,8 @@
 // scalar correction, on values chosen where the reciprocal needs care
 // (zero products of either sign on values of either sign, powers of two,
 // subnormal products, overflowing products, divisors that are zero, not
-// finite or not a number).
+// finite or not a number).  Each sweep runs whole and in pieces of columns.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -234,6 +235,23 @@
                 kernels::kernels_for(sweeps).row_sweep({.A = f.A.data(), .n = n, .D = f.D.data(), .B = f.B.data(),
                                                         .v = f.v.data(), .row_begin = 0, .row_end = n, .col_begin = 0,
                                                         .col_end = n, .out = out.data()});
+                // The same sweep in pieces of columns, each row carried from
+                // piece to piece in `state`; the first piece must not read it.
+                for (std::int64_t width : {8, 24, 64}) {
+                    std::vector<double> state(static_cast<std::size_t>(n), 1.0);
+                    for (std::int64_t begin = 0; begin < n; begin += width)
+                        kernels::kernels_for(sweeps).row_sweep({.A = f.A.data(), .n = n, .D = f.D.data(),
+                                                                .B = f.B.data(), .v = f.v.data(), .row_begin = 0,
+                                                                .row_end = n, .col_begin = begin,
+                                                                .col_end = std::min(begin + width, n),
+                                                                .state = state.data()});
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        const float got = static_cast<float>(state[static_cast<std::size_t>(i)]);
+                        const float want = scalar_row(f, i);
+                        ASSERT_EQ(bits(got), bits(want)) << "row " << i << " in pieces of " << width
+                                                         << " columns: " << got << ", expected " << want;
+                    }
+                }
                 for (std::int64_t i = 0; i < n; ++i) {
                     const float want = scalar_row(f, i);
                     ASSERT_EQ(bits(out[static_cast<std::size_t>(i)]), bits(want))
